CentreOnScreen places a window by the size it has at the moment of the call. A window that has not been shown yet may still have a provisional size, so it can appear visibly off centre once Qt gives it its real one. A window larger than its screen gets a position beyond the top or left edge, which hides its title and first controls.

Such a window should be centred by the size it is shown with, and an oversized one should start at the screen's edge. A position that the caller sets after centring must be respected.

CentreOnScreen takes the geometry of the window's screen, subtracts window->width() and window->height(), halves the differences and moves the window there. The arithmetic is right for a window that fits on the screen and already has its final size. It goes wrong when either of those two assumptions fails, and nothing in the function checks them.

The first assumption fails for a window whose size comes from its layout. Until such a window is shown, Qt reports a provisional size, which is 640 by 480 for a widget without a parent. Qt computes the real size from the layout during show, and it keeps the position that was set earlier. Dialogs with a fixed size in twips escape this, because setFixedSize gives them their size at once. Frm_Badge builds a heading and an Ok/Undo row and also calls CentreOnScreen, so it is probably laid out in rows. Whether it calls the function before or during its show still has to be checked.

Take a parentless window on a 1920 by 1080 screen at 0, 0, whose layout ends up at 300 by 180. If it is centred before it is shown, the present lines compute (1920 - 640) / 2 and (1080 - 480) / 2 and move it to 640, 300. Shown at its real size, its middle is at x 790 instead of 960. With the new code the first move is the same, but at the show the window moves to 810, 450, which is the true centre for 300 by 180.

The second assumption fails when the window is larger than the screen. On an 800 by 480 screen at 0, 0, a window of 600 by 560 gets x 100 and y -40 today, so its top 40 pixels are above the screen. I put the calculation for one axis into CentredStart, which never lets the offset go below 0. The same window then gets x 100 and y 0. The bottom is still cut off, but the title and the first controls are the parts an operator needs in order to move or close the window. For a window that fits, the offset is not negative, so the result is the one the present expression gives.

For the provisional size, the obvious alternative is to call adjustSize inside CentreOnScreen before measuring. I decide against it because it would resize the caller's window as a side effect, and resize marks the window as explicitly sized unless that attribute is reset afterwards. It would also measure too early if captions or a heading change between the centring and the show. The size at the show is the one that counts, so that is the moment to measure.

I therefore keep the immediate move, so a caller that reads the position straight after the call finds it set as before. If the window is not visible, CentreOnScreen also creates a small QObject, RecentreOnShow, which watches the window through an event filter. Qt sends the Show event after it has adjusted the size and before the native window appears, so the second move should cause no visible jump. A call made from a showEvent handler finds the window already visible and creates no such object.

The second move must not override a decision that the caller takes in between. RecentreOnShow remembers the position and the size right after the first move. It centres again only if the size has changed and the position has not. A dialog with a fixed size therefore stays exactly where the first move puts it, and a window that the caller moves somewhere else stays there. I also leave maximised and full-screen windows alone, because centring means nothing for them at that moment.

The lifetime is simple. The window is the parent of the RecentreOnShow object, so a window that is never shown takes the object with it when it is destroyed. At the first Show event the object removes its filter and calls deleteLater, because deleting itself directly inside its own eventFilter would be unsafe. Removing the filter first also means that a quick hide and show cannot trigger it a second time. The event is always passed on through QObject::eventFilter, so the window still receives its own Show event.

Several calls before one show are harmless. Each call leaves its own object, and each object compares the window with the position and size it recorded itself. Once one of them has moved the window, another that recorded the old position does nothing. If the window has been resized and centred again by hand, the newest object sees no change in size. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

I leave two properties of the present calculation as they are. It uses the full screen geometry, taskbar included, which the comment states as intended. It also uses the client size and not the frame size. Changing either would shift windows that are placed as intended today, and neither causes the problem here. The comment with the 400-wide example stays true, and I extend it with a window that is wider than the screen.

A test should centre an unshown window with a layout, show it, and compare its position with the centre computed from its size after the show. A second test should move the window between the two steps and expect that position to survive. A third should use a window taller than the screen and expect its y to equal the top of the screen. Finally, a fixed-size window that fits should have the same position before and after its show.

@@ -1,7 +1,7 @@
 /*
  * Helpers that build controls named the way the forms expect, the Ok/Undo pair and its row,
  * headings and icon buttons, and that fix a dialog's size in twips and centre a window on its
- * screen.
+ * screen, a second time when it is shown if its size has changed by then.
  */
 #include "dialogs/DialogControls.h"
 
@@ -9,12 +9,18 @@
 #include "base/Twips.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zav::manage {
 
@@ -85,17 +91,69 @@
     dialog->setFixedSize(TwipsToPixelsX(widthTwips, dialog), TwipsToPixelsY(heightTwips, dialog));
 }
 
-void CentreOnScreen(QWidget* window) {
+namespace {
+
+// Where a window `length` long starts on a screen that starts at `start` and is `available` long. A
+// window longer than the screen starts at the screen's edge, so that its top and left stay visible.
+int CentredStart(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+void MoveToCentre(QWidget* window) {
     // A window not yet on a screen uses the primary screen; with neither, it is left where it is.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
     const QRect area = screen->geometry();
-    // Example: a screen at x 0 and 1920 wide with a 400-wide window gives x 760. The full screen
-    // geometry is used, taskbar included.
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    // Example: a screen at x 0 and 1920 wide with a 400-wide window gives x 760, with a 2000-wide
+    // window x 0. The full screen geometry is used, taskbar included.
+    window->move(CentredStart(area.x(), area.width(), window->width()),
+                 CentredStart(area.y(), area.height(), window->height()));
+}
+
+// Qt settles the size of a window with a layout only when it shows it, so a window centred earlier is
+// placed by a provisional size. This object waits for the next show, centres the window again if its
+// size has changed, and deletes itself. The window owns it.
+class RecentreOnShow : public QObject {
+public:
+    explicit RecentreOnShow(QWidget* window)
+        : QObject(window), m_window(window), m_position(window->pos()), m_size(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives after the size is settled and before the window appears.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            if (NeedsCentring()) {
+                MoveToCentre(m_window);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window moved since it was centred keeps its place, as does a maximised or full-screen one.
+    bool NeedsCentring() const {
+        return m_window->size() != m_size && m_window->pos() == m_position && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
+    }
+
+    QWidget* const m_window;
+    const QPoint m_position;
+    const QSize m_size;
+};
+
+} // namespace
+
+void CentreOnScreen(QWidget* window) {
+    MoveToCentre(window);
+    // A visible window already has its real size.
+    if (!window->isVisible()) {
+        new RecentreOnShow(window);
+    }
 }
 
 } // namespace zav::manage
